The stress case looks at a job's result only after the waiter threads have been joined. A wait, reset or predicate wait that returns too early can therefore go unnoticed, because the job has usually finished by then. The case should fail when one of these calls returns before what it promises holds for that item, since this is the mistake a stress run should expose.

In the stress case each waiter goes through its batch, calls `ks_job_wait_for` with `past_halfway` on every third index, and then finishes the item with `ks_job_reset` or `ks_job_wait`. It looks at nothing after any of these calls. The comment on `result` says that the field is read only after the waiter threads have been joined. That is too late to judge whether a wait returned at the right moment: a worker that was still running the job has probably completed it by the time of the join, so the late read finds the right value.

Take index 2, which is even and not a multiple of 3, so the waiter only calls `ks_job_wait`. Suppose a faulty pool returns from that call while a worker is inside the job, with `runs` already 1 but `result` still 0. Under the present lines the waiter moves on, the worker stores 7 a moment later, and the read after the join is satisfied. With a check directly after the wait, 0 is compared with 2 * 3 + 1 and the case fails. Index 6 shows the same for the predicate wait: if `ks_job_wait_for` came back with `halfway` still 0, the `ks_job_wait` that follows would hide it today, whereas evaluating `past_halfway` in between exposes it.

The checks belong in the waiter, because only there is the moment of return known. I considered a delay inside the job to widen the window, but it would slow every item and still leave the late read as the only judge. After the predicate wait I can require only the flag, not `result`. The header lets `ks_job_wait_for` return as soon as the predicate is non-zero, so the job may still be running. If it returns because the job is done, the flag should be up as well, so one condition covers both ways out.

After the reset or wait, three things must hold: `runs` is 1, `result` is `i * 3 + 1`, and the state is idle for odd indices and done for even ones. The expected result is never 0, so a zero-initialised item cannot pass by accident. Reading the plain `result` and `state` fields in the waiter is sound when the wait works, because the job has then ended and no other waiter uses that index. If the wait is broken, the read may race with the worker, but that is exactly the situation in which the case is meant to fail.

The comment on `result` has to change, since the waiter now reads the field before the join. `CHECK` will run on a waiter thread here, and it ends the process through `exit`. That should be acceptable in a child process that has already failed, although I still want to confirm that a failure there ends the child cleanly. A temporary early return in `ks_job_wait` would be a good way to confirm that the case now notices it.

@@ -170,7 +170,8 @@
 struct stress_item {
     job j;
     int index;
-    // Plain, unlike the two atomics below: it is read only after the waiter threads have been
+    // Plain, unlike the two atomics below: the item's waiter reads it only after its ks_job_wait or
+    // ks_job_reset has returned, and the main thread only after the waiter threads have been
     // joined.
     int result;
     SDL_AtomicInt runs;
@@ -202,9 +203,20 @@
         // Every third index first waits only for the halfway flag, when the job may still be
         // running. The reset or wait that follows must then see it through to its end.
         for (int i = base; i < last && i < STRESS_JOBS; i += STRESS_WAITERS) {
-            if (i % 3 == 0) ks_job_wait_for(&s_items[i].j, past_halfway, &s_items[i]);
-            if (i % 2) ks_job_reset(&s_items[i].j);
-            else ks_job_wait(&s_items[i].j);
+            stress_item *it = &s_items[i];
+            if (i % 3 == 0) {
+                ks_job_wait_for(&it->j, past_halfway, it);
+                // It returns for a true predicate or a done job, and the flag is up in both cases.
+                // The result may still be missing, so it is not checked yet.
+                CHECK(past_halfway(it));
+            }
+            if (i % 2) ks_job_reset(&it->j);
+            else ks_job_wait(&it->j);
+            // Checked at once and not only after the join: by then a job whose wait returned too
+            // early has had time to finish, and the mistake would no longer show.
+            CHECK(SDL_GetAtomicInt(&it->runs) == 1);
+            CHECK(it->result == i * 3 + 1);
+            CHECK(it->j.state == (i % 2 ? KS_JOB_IDLE : KS_JOB_DONE));
         }
     }
     return 0;
